When many files in a batch fail, the warning that ends it lists every one with its full reason, so the message box can outgrow the screen and its OK button becomes hard to reach. Keep the warning short for large numbers of failures, while still saying how many more files failed and where to find them.

reportFailures joins all of failures_ into one prompt text with no upper limit. Each entry is a source file and its reason, and the comment on kLogLinesKept says that a reason can gain up to four log lines. An entry can therefore take five lines or more. A batch of 40 files that all fail, for example because the output folder is unusable, gives 40 entries below the heading and possibly around 200 lines of text. A message box of that height probably does not fit the screen.

I limit how many failures the prompt names and close the text with a line that counts the rest. Shortening each reason instead would take the useful engine lines away from small batches, and it would still let the text grow with the batch. Dropping the surplus silently would be worse, because the user would believe that the list is complete. The unnamed files are not lost: a row's Progress column shows failedText() when its job failed, with the reason as the tool tip. The closing line uses failedText() too, so the prompt and the list always use the same word.

With a limit of ten, 3 failures or exactly 10 give the same text as now, because the unlisted count is not above zero. With 12 failures the present code names all 12. The new code names the first ten in the order they were gathered, then says "... and 2 more, marked "Failed" in the list". The limit counts failures rather than text lines, so an entry is never cut in the middle of its reason. Ten long entries still make a tall prompt, but its height no longer grows with the batch.

failures_ is still emptied before the prompt opens, so a later call does not repeat the unlisted ones. The comment above the function has to mention the limit. A test should pin the boundary: ten failures give no closing line, and eleven give ten names and a count of 1. It should also check that the heading is unchanged and that the eleventh source is absent from the text.

@@ -58,6 +58,9 @@
 // Lines kept per engine thread; older lines drop first, so a failure reason gains at most four log
 // lines.
 constexpr int kLogLinesKept = 4;
+// Failures the prompt names one by one; any further ones are only counted there, so that the
+// prompt of a large batch does not grow with every failed file.
+constexpr int kFailuresListed = 10;
 
 // The share of the task converted, 0..100, or -1 when its length is unknown.
 int percentOf(const TProgressInfo& info)
@@ -275,12 +278,21 @@
     return lines;
 }
 
-// failures_ is emptied before the prompt, so each failure is reported once.
+// failures_ is emptied before the prompt, so no failure is reported twice. The first
+// kFailuresListed are named with their reasons; a closing line counts the rest and points to
+// their rows, whose tool tips hold the reasons.
 void TConversionDriver::reportFailures()
 {
     if (failures_.isEmpty())
         return;
-    const QStringList failures = std::exchange(failures_, {});
+    QStringList failures = std::exchange(failures_, {});
+    const int unlisted = int(failures.size()) - kFailuresListed;
+    if (unlisted > 0) {
+        failures = failures.mid(0, kFailuresListed);
+        failures << QStringLiteral("... and %1 more, marked \"%2\" in the list")
+                        .arg(unlisted)
+                        .arg(failedText());
+    }
     prompts().ask({QStringLiteral("These files were not converted:\n") +
                        failures.join(QLatin1Char('\n')),
                    QStringLiteral("Warning"), PromptIcon::Warning, PromptButton::Ok});
